When the hack under test crashes or its executable cannot be started, `errors()` says nothing about it, so a failed assertion that prints it gives no cause. Please make the text from `errors()` tell which signal ended a process that has already been waited for, and why the executable could not be started. For a process that exits by itself, the text should stay as it is.

`errors()` returns the child's error file and nothing more, so it only knows what the hack itself wrote. Two failures probably leave that file empty. If `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. If the hack is killed by a signal, for example a segmentation fault, it usually has no chance to write anything. Yet the tests rely on this text: `hack_mode_test.cpp` has `ASSERT_TRUE(hack.waitUntilRunning()) << hack.errors()`, which then prints an empty explanation.

For the failed start, the child is the right place to report, because `errno` exists only there. It can write one line to descriptor 2 before `_exit(127)`, and since its standard error goes to `errors_`, that line comes back through `errors()`. I keep the 127, because callers may check it. Explaining 127 in the parent instead would be weaker: the parent does not know the `errno` value, and a program can also return 127 by itself. I use `dprintf` rather than `fprintf(stderr, ...)`, because it does not go through the stdio buffer that the child inherited, and `_exit` would not flush such a buffer.

For the signal, only the parent knows the answer, through the wait status. `exitStatus` is documented to give -1 both for an abnormal end and for a timeout, so its result cannot tell a crash from a hang. I could add an accessor for the signal, but every test would then have to print it. Adding the line in `errors()` helps the assertions that already exist. The method is const and should not reap the child, so it relies on `exited_` and adds nothing while that flag is false. `status_` should hold a real wait status only once the flag is set; I infer this from the names and will check it against `alive()`.

Take a hack that writes "loading" without a newline and then dies from signal 11. Today `errors()` returns just "loading". With the new code it returns "loading", a newline, and "ended by signal 11 (Segmentation fault)" with glibc's usual English text. For an executable path `/tmp/none/quillmark` that does not exist, the child writes nothing today before it exits with 127. Afterwards the text contains "cannot start /tmp/none/quillmark: No such file or directory".

After a normal exit, `WIFSIGNALED` is false and the file's text is returned as it was read, so the existing search for the usage message still finds it. A test should start a missing executable, expect 127 from `exitStatus()` and look for the path in `errors()`. Another should send SIGKILL through `pid()`, wait with `exitStatus()`, and look for "signal 9". It should match the number and not the description, because `strsignal` may word that differently on another system. The change also needs `<cerrno>` and `<cstring>`.

@@ -8,10 +8,12 @@
  */
 #include "tests/hack/hack_process.h"
 #include "tests/support/test_files.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,8 +78,11 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers the child inherited from
-        // the test process, and exitStatus then reports 127.
+        // Reached only when execv fails. The reason goes to standard error, so errors() shows it;
+        // dprintf writes past the stdio buffers the child inherited, which _exit never flushes.
+        dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the atexit handlers the child inherited from the test process, and exitStatus
+        // then reports 127.
         _exit(127);
     }
 }
@@ -151,7 +156,17 @@
 
 std::string HackProcess::errors() const
 {
-    return readText(errors_);
+    std::string text = readText(errors_);
+    // A hack that crashes seldom writes anything itself, so the signal that ended it is added as a
+    // last line, e.g. "ended by signal 11 (Segmentation fault)". status_ means something only once
+    // the child has been reaped; until then the file is returned as it is.
+    if (exited_ && WIFSIGNALED(status_)) {
+        const int number = WTERMSIG(status_);
+        // The hack may have died in the middle of a line.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return text;
 }
 
 std::string HackProcess::trace() const
